The building's drawing is the screen people watch, yet our tests check it only for a freshly built building with nobody in it, where every count is zero. A drawing that always printed zero, or swapped the people going up with those going down, would pass. Please cover the drawing with people waiting to go up from the ground floor, with people waiting upstairs to go down, and with riders in one of two cars. Also check how many lines a building of each tested size draws, and what a building filled by two Init calls draws.

The drawing test I start from resets the shared building, calls BuildBuilding(cars), and draws straight away into a std::ostringstream. The result is compared with carLines, if there are cars, followed by floorLines. Nothing happens between building and drawing, so nobody can be waiting or riding at that moment. The comparison therefore pins the order and the wording of the lines, but every count of people in them is zero.

That leaves the numbers themselves unprotected. If Floor::Draw printed a constant 0, or printed the down queue after "Up:" and the up queue after "Down:", the text of an empty building would be identical. The same holds for the "Passengers:" figure of a car. These figures are what someone watching the screen actually reads, so they deserve at least one case with non-zero values.

For the floors I build without cars, so that only floor lines appear. AddActor(3) and AddActor(5) each put a new employee on the ground floor, queued to go up, and AddWaiting(3, GroundFloorNumber) puts one on floor 3 who wants to go down. The expected text has "Floor 1 Up: 2 Down: 0" and "Floor 3 Up: 0 Down: 1", with zeros on floors 2, 4 and 5. With the two columns swapped, floor 1 would read "Up: 0 Down: 2" and the comparison would fail, whereas the empty building gives "Up: 0 Down: 0" in both situations.

I choose the ground floor as the destination of the person upstairs deliberately. Every new employee starts on the ground floor and is queued there unless bound for it, so this one never enters the ground floor's queue. The 2 on floor 1 then counts exactly the two people from AddActor and does not depend on how the fixture moves somebody upstairs. Using different numbers on the two floors also makes a mix-up between floors visible.

For the cars I use two of them and put riders only in the second. Three employees are added, and the drawing should first show "Floor 1 Up: 3 Down: 0" with both cars at "Passengers: 0". Then two of them call BoardCar(&Car(1)), and the text should show elevator 1 still at 0, elevator 2 at 2, and floor 1 at "Up: 1". A single car would not reveal a count taken from the wrong car, and leaving one person behind shows that the queue shrinks by exactly those who boarded.

I board them through Actor::BoardCar rather than by running frames. Frames would bring in the dispatch, the car's state machine and the timing, and a failure would then say little about drawing. A car changes its state, direction and floor only in Update, so without a frame both cars remain "Idle", facing "Up", on floor 1, even though the second has gained a stop. That keeps the expected text short to justify, and a comment in the test says so.

Sizes matter as well, so the loop over floor and car counts gains a check on the number of drawn lines. Each floor and each car takes one line, so the count of newlines must equal c.topFloor + c.carCount. The case {5, 3} gives eight lines, and {-1, 0} gives none, which covers a building that has nothing to draw. Today that loop checks the car count and the floor lookups but never looks at the drawing. I count lines there instead of spelling out the text, because the exact wording is already compared elsewhere and repeating it for each size would bury the table's purpose.

The building filled by two Init calls is the other case where drawing could go its own way. The checks there already establish that the third floor has number 1 and that there is no fourth. A drawing that looked floors up by number, or sorted them, could still treat that duplicate differently. I expect elevators 1, 2 and 1, then floors 1, 2 and 1, which follows the order in which they stand. The complete text is compared, so a missing or merged entry fails too.

Five tests now need the drawing as a string, so the three-line sequence with the stream moves into a small free function, Drawing, and the existing comparison uses it with the same expected value. I considered a second helper that would format a floor's or a car's line from numbers. I decided against it, because the expected text would then come from code resembling the code under test, and a literal is easier to compare with the screen.

Beyond that, the file needs &lt;algorithm&gt; for std::count and &lt;string&gt; for the helper's return type. The opening comment should also mention that people are drawn, since it describes what the tests check. Each new expectation rests on the documented line formats and on what the fixture's helpers promise, so all of them should hold with the program as it stands.

@@ -1,12 +1,15 @@
 /*
  * Checks that the building creates the floors and cars it is asked for, finds them again, and
- * draws them. The tests share one instance through Building::GetInstance(), filled either by the
- * fixture's BuildBuilding or by Init directly. Since Init appends, a test that goes through
- * several buildings calls ResetInstance before each.
+ * draws them with the people who wait on the floors and ride in the cars. The tests share one
+ * instance through Building::GetInstance(), filled either by the fixture's BuildBuilding or by
+ * Init directly. Since Init appends, a test that goes through several buildings calls
+ * ResetInstance before each.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "building/Building.h"
 #include "locations/ElevatorCar.h"
@@ -17,6 +20,13 @@
 namespace {
 
 using BuildingTest = WorldFixture;
+
+// What the shared building draws as it stands.
+std::string Drawing() {
+    std::ostringstream out;
+    Building::GetInstance().Draw(out);
+    return out.str();
+}
 
 TEST_F(BuildingTest, FindsFloorsOnlyWithinTheBuilding) {
     BuildBuilding(0);
@@ -52,6 +62,9 @@
         building.Init(c.floors, c.cars);
         EXPECT_EQ(building.GetCarCount(), c.carCount) << c.floors << ", " << c.cars;
         EXPECT_EQ(building.GetFloor(c.topFloor + 1), nullptr);
+        // Each floor and each car takes one line: {5, 3} draws eight, {-1, 0} none.
+        const std::string drawing = Drawing();
+        EXPECT_EQ(std::count(drawing.begin(), drawing.end(), '\n'), c.topFloor + c.carCount);
         if (c.topFloor > 0) {
             EXPECT_NE(building.GetFloor(c.topFloor), nullptr);
         }
@@ -73,6 +86,14 @@
     ASSERT_NE(building.GetFloor(3), nullptr);
     EXPECT_EQ(building.GetFloor(3)->GetNumber(), 1) << "the second ground floor stands third";
     EXPECT_EQ(building.GetFloor(4), nullptr);
+    // The drawing keeps the order in which they stand, whatever their numbers.
+    EXPECT_EQ(Drawing(),
+              "Elevator 1 State: Idle Direction: Up Passengers: 0 Current Floor: 1\n"
+              "Elevator 2 State: Idle Direction: Up Passengers: 0 Current Floor: 1\n"
+              "Elevator 1 State: Idle Direction: Up Passengers: 0 Current Floor: 1\n"
+              "Floor 1 Up: 0 Down: 0\n"
+              "Floor 2 Up: 0 Down: 0\n"
+              "Floor 1 Up: 0 Down: 0\n");
 }
 
 TEST_F(BuildingTest, DrawsEveryCarThenTheFloorsFromTheGroundUp) {
@@ -88,10 +109,44 @@
     for (const std::int64_t cars : {0, 2}) {
         Building::ResetInstance();
         BuildBuilding(cars);
-        std::ostringstream out;
-        Building::GetInstance().Draw(out);
-        EXPECT_EQ(out.str(), (cars == 0 ? "" : carLines) + floorLines) << cars << " cars";
+        EXPECT_EQ(Drawing(), (cars == 0 ? "" : carLines) + floorLines) << cars << " cars";
     }
+}
+
+TEST_F(BuildingTest, DrawsHowManyWaitToGoUpAndDown) {
+    BuildBuilding(0);
+    AddActor(3);
+    AddActor(5);
+    AddWaiting(3, GroundFloorNumber);
+    EXPECT_EQ(Drawing(),
+              "Floor 1 Up: 2 Down: 0\n"
+              "Floor 2 Up: 0 Down: 0\n"
+              "Floor 3 Up: 0 Down: 1\n"
+              "Floor 4 Up: 0 Down: 0\n"
+              "Floor 5 Up: 0 Down: 0\n");
+}
+
+TEST_F(BuildingTest, DrawsRidersInTheirCarAndNoLongerOnTheFloor) {
+    BuildBuilding(2);
+    Employee& first = AddActor(5);
+    Employee& second = AddActor(5);
+    AddActor(3);
+    const std::string firstCar =
+        "Elevator 1 State: Idle Direction: Up Passengers: 0 Current Floor: 1\n";
+    const std::string upperFloors =
+        "Floor 2 Up: 0 Down: 0\n"
+        "Floor 3 Up: 0 Down: 0\n"
+        "Floor 4 Up: 0 Down: 0\n"
+        "Floor 5 Up: 0 Down: 0\n";
+    EXPECT_EQ(Drawing(),
+              firstCar + "Elevator 2 State: Idle Direction: Up Passengers: 0 Current Floor: 1\n" +
+                  "Floor 1 Up: 3 Down: 0\n" + upperFloors);
+    // No frame runs, so the car they board stays idle on the ground floor.
+    first.BoardCar(&Car(1));
+    second.BoardCar(&Car(1));
+    EXPECT_EQ(Drawing(),
+              firstCar + "Elevator 2 State: Idle Direction: Up Passengers: 2 Current Floor: 1\n" +
+                  "Floor 1 Up: 1 Down: 0\n" + upperFloors);
 }
 
 }  // namespace
